The Cp932 tests repeat the encode-and-decode round trip in two standalone functions, while the table-driven encode test never decodes its rows. Keep the round-trip coverage in the table instead, so every row is checked in both directions against fixed bytes.

The `encode` test takes a text and its expected bytes, verifies `holdsAll`, and compares the encoded result with those bytes, but it never decodes them. Decoding valid text is left to `decodeReversesEncode` and `longTextPassesInPieces`, which each build a string, encode it and compare `decode` with the original. Neither compares the encoded bytes with known ones. The first relies on the round trip alone, and the second adds only a length of 150000. If `encode` and `decode` shared the same wrong mapping for a character, the round trip would still pass.

Both functions are really rows of the same table, so I move their texts into it and have `encode` also compare `decode(bytes)` with `text`. A shared round-trip helper would remove the repeated call too, but it would keep the weaker comparison and leave the existing rows undecoded. The `encode` name can stay, because the added comparison simply reads the row in the other direction.

For the NEC circled digit row, the present test only confirms that ① becomes 0x87 0x40; the new one also confirms that those two bytes decode to ①. For the long text, 50000 repeats of 画a now have to equal 50000 repeats of 0x89 0xe6 0x61. That still fixes the length at 150000 and additionally fixes each byte. The markup text keeps its line end and its mix of half-width and full-width characters, now with its bytes spelled out.

The decode check should hold for the existing rows, since `holdsAll` already has to accept them and a held character is defined as one that is read back unchanged. The empty row compares an empty result with a null `QString`, which Qt treats as equal. In the long row the letter must be written as `\x61`, because a plain `a` after `\xe6` would be read as another hex digit of that escape. The long text also has to stay above the 64 KiB limit on one piece, and 150000 bytes does.

@@ -28,6 +28,13 @@
         QTest::newRow("full-width hyphen-minus") << u"－"_s << QByteArray("\x81\x7c");
         QTest::newRow("NEC circled digit") << u"①"_s << QByteArray("\x87\x40");
         QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("markup of mixed widths")
+            << u"<head>画像 ｱ～①</head>\r\n"_s
+            << QByteArray("<head>\x89\xe6\x91\x9c \xb1\x81\x60\x87\x40</head>\r\n");
+        // 50000 repeats at 3 bytes each make 150000, more than one piece of 64 KiB. The letter is
+        // written \x61 because a plain 'a' would be read as part of the hex escape before it.
+        QTest::newRow("long text in pieces") << u"画a"_s.repeated(50000)
+                                             << QByteArray("\x89\xe6\x61").repeated(50000);
     }
 
     void encode()
@@ -37,6 +44,8 @@
         QVERIFY(Cp932::holdsAll(text));
         // value() is read only after holdsAll has said every character fits.
         QCOMPARE(Cp932::encode(text).value(), bytes);
+        // The same bytes must give back exactly the same text.
+        QCOMPARE(Cp932::decode(bytes), text);
     }
 
     // Characters that once became "?" or vanished: the encoding names the first instead.
@@ -78,24 +87,6 @@
         QCOMPARE(pieces, 0);
     }
 
-    void decodeReversesEncode()
-    {
-        const QString text = u"<head>画像 ｱ～①</head>\r\n"_s;
-        // A round trip over line ends, half-width and full-width characters must give back exactly
-        // the same text.
-        QCOMPARE(Cp932::decode(Cp932::encode(text).value()), text);
-    }
-
-    void longTextPassesInPieces()
-    {
-        const QString text = u"画a"_s.repeated(50000);
-        const QByteArray bytes = Cp932::encode(text).value();
-        // 50000 repeats at 3 bytes each, two for the kanji and one for the ASCII letter, make
-        // 150000.
-        QCOMPARE(bytes.size(), 150000);
-        QCOMPARE(Cp932::decode(bytes), text);
-    }
-
     void invalidBytesDecodeWithoutLoss_data()
     {
         QTest::addColumn<QByteArray>("bytes");
